The helpers in the halvidor-pdf tests hide file trouble. A file that cannot be opened reads as an empty string, and a failed write of a test input goes unnoticed, so a check can pass or fail for the wrong reason. The failed runs are also checked too narrowly: a stray file, an empty folder left behind or a replaced link passes. Unreadable and unwritable files should fail the test with the path named, and every run expected to fail should be held to leaving the test's folder exactly as it was. The helpers' own behaviour should be tested too.

The trouble starts in `cti`. It constructs a `std::ifstream` and builds a string from the stream without asking whether the file was opened. If the file is missing or unreadable, the result is an empty string, and its comment even says so. An empty string is also the correct reading of an empty file, so the caller cannot tell the two situations apart.

`zapis` has the matching gap on the other side. It writes through a temporary `std::ofstream` and lets the destructor close the file. Neither a failed open, nor a failed write, nor a failed flush at close reaches the test. The program is then started on an input that is missing or truncated, and whatever it reports is judged as though the input were correct.

The two gaps combine badly. If a source font cannot be opened, `cti` yields an empty string, and `zapis` stores an empty file in its place. A later comparison of that file with the remembered content compares empty with empty, so it holds even if the program has deleted the file in between. A check meant to protect the input then protects nothing.

The second weakness is in what the tests examine after a failed run. They look at particular names: `vystup.ttf` must not exist, or `vstup.ttf` must have its old bytes. Anything else the program leaves in the folder passes. The clearest case is the run that writes to `neni/vystup.ttf`. The comment there says the program should fail rather than create the folder `neni`, but the check only asks whether the file inside it exists. A program that created `neni` and then failed with the expected message would pass.

The link case has a similar hole. After the run with `odkaz.ttf` as the output, the test compares the bytes of `vstup`. If the program replaced the symbolic link with a file of its own and still reported the error, `vstup` would be untouched and the test would be satisfied, although the user's link would be gone.

For the helpers I choose exceptions. `cti` throws `std::runtime_error` with the path when the stream does not open. `zapis` keeps a named stream, closes it explicitly and throws if the stream is in a failed state afterwards; the explicit close matters because a destructor cannot report the last flush. GoogleTest reports an exception from a test body as a failure in its default configuration, and `podpora::novaSlozka` already signals its own failure with the same exception type, so this suits the test support code.

I consider returning `std::optional<std::string>` from `cti` instead. That would keep comparisons non-fatal, but callers that pass the result straight to `zapis` or to the subsetter would each have to unwrap it. An existence assertion before each read would be easy to forget, and it would not catch a file that exists but cannot be opened. The cost of throwing is that the rest of that test does not run, which is acceptable when the file it depends on is not there.

For the failed runs I want one place that states the rule, not another list of names in each test. `stavSlozky` walks the folder recursively and maps each relative path to what stands there. A regular file is represented by its bytes. A symbolic link is represented by its target, so replacing it with a file counts as a change. A folder gets a trailing slash in its key, so it is recorded even when it is empty.

`pdfSelze` takes that state, runs the program, checks the status and then compares the state again. The runs expected to fail go through it with 1 or 2 as the expected status. The existing comparisons with known content stay, because they do a different job: the folder state only compares before with after, whereas a check such as `cti(vstup)` against `p.font`, or `vystup` not existing, compares with an absolute expectation. In the font loop this matters, since a stray output from one round would already belong to the starting state of the next.

Take the run on `neni/vystup.ttf` with a program that creates the folder and then fails with status 1 and the expected text. Under the present lines, `fs::exists(nelze)` is false and the test passes. Under the new lines, the state after the run has a key `neni/` that the earlier state lacks, and the failure says that `neni/` is new. For the replaced link, the earlier value of `odkaz.ttf` is the arrow text with the target, the later value is file content, and the failure says that `odkaz.ttf` has changed.

Take also a direct read of a missing `neni.ttf`. At present `cti` returns an empty string, and execution goes on. With the change it throws, with a message that begins with "cannot open" and ends with the path. An existing file of length zero still reads as an empty string, which the tests need, because an empty file is a legitimate input.

The failure output needs some care. Comparing two maps with `EXPECT_EQ` would print whole fonts when one byte differs, so `ocekavejStav` reports each entry that is gone, changed or new by its name. Since the status check moves into a shared helper, a failure would otherwise point only at the helper's line. `pdfSelze` therefore takes a defaulted `std::source_location` and opens a `ScopedTrace` with it, so the calling line appears in the report.

Where symbolic links are not available, the test falls back to a hard link. The folder walk then sees a regular file and stores its bytes, so a changed output is still noticed. Folder links are not a concern, because the recursive iterator does not follow them by default. Reading the input before and after each failing run costs a little time, but the folders hold only a few files.

The helpers deserve a test of their own, because a helper that notices nothing would make the other tests pass quietly. It should pin down that reading a missing file and writing into a missing folder both throw, that an empty file is readable and still differs from no file, that changed content and a new empty folder each alter the recorded state, and that removing the folder restores the previous state. The program itself should satisfy the stricter checks, since its visible contract is already to fail without producing output, though I expect the first run to be what confirms that.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,23 @@
     std::string out, err;
 };
 
-// A file that cannot be opened reads as an empty string, not as an error. Binary mode keeps line
-// ends untranslated, so comparisons are byte for byte.
+// A file that cannot be opened throws, which GoogleTest reports as a failure of the test. Read as
+// an empty string it could not be told from an empty file. Binary mode keeps line ends
+// untranslated, so comparisons are byte for byte.
 std::string cti(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + platforma::text(p));
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Replaces any earlier content. The stream is a temporary, so the file is closed before the
-// function returns and the program started next sees all of it.
+// Replaces any earlier content and throws when that fails. The file is closed here and not by the
+// destructor, which could not report a failure of the last write; the program started next sees
+// all of it.
 void zapis(const fs::path& p, std::string_view data) {
-    std::ofstream(p, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+    std::ofstream f(p, std::ios::binary);
+    f.write(data.data(), std::streamsize(data.size()));
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + platforma::text(p));
 }
 
 class halvidorPdf : public ::testing::Test {
@@ -82,10 +91,85 @@
         return spust(HALVIDOR_PDF, argumenty);
     }
 
+    // What stands in the test's folder: the path of each entry from there, and its content.
+    using stav = std::map<std::string, std::string>;
+
+    // A symbolic link is described by its target and not by the bytes behind it, so a link
+    // replaced with a file counts as a change. A folder has a slash behind its name and is
+    // recorded even when it is empty.
+    stav stavSlozky() const {
+        stav s;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(slozka_)) {
+            const std::string jmeno = platforma::text(e.path().lexically_relative(slozka_));
+            if (e.is_symlink())
+                s[jmeno] = "-> " + platforma::text(fs::read_symlink(e.path()));
+            else if (e.is_directory())
+                s[jmeno + "/"] = "folder";
+            else
+                s[jmeno] = cti(e.path());
+        }
+        return s;
+    }
+
+    // Names the entries that differ. EXPECT_EQ on the maps would print whole fonts.
+    void ocekavejStav(const stav& pred) const {
+        const stav po = stavSlozky();
+        for (const auto& [jmeno, obsah] : pred) {
+            const auto nyni = po.find(jmeno);
+            if (nyni == po.end()) {
+                ADD_FAILURE() << jmeno << " is gone";
+            } else {
+                EXPECT_TRUE(nyni->second == obsah) << jmeno << " has changed";
+            }
+        }
+        for (const auto& [jmeno, obsah] : po) {
+            EXPECT_TRUE(pred.contains(jmeno)) << jmeno << " is new";
+        }
+    }
+
+    // A run that has to fail: it ends with `status` and leaves the test's folder as it was. The
+    // trace adds the calling line to a failure, which would otherwise point only into here.
+    beh pdfSelze(int status, const std::vector<argument>& argumenty,
+                 std::source_location kde = std::source_location::current()) const {
+        const ::testing::ScopedTrace volani(kde.file_name(), static_cast<int>(kde.line()),
+                                            "run that has to fail");
+        const stav pred = stavSlozky();
+        beh b = pdf(argumenty);
+        EXPECT_EQ(b.status, status) << b.err;
+        ocekavejStav(pred);
+        return b;
+    }
+
     fs::path slozka_;
 };
 
 }  // namespace
+
+// The other tests notice only what these helpers notice, so the helpers have a test too.
+TEST_F(halvidorPdf, pomuckyPoznajiChybejiciAZmenenySoubor) {
+    EXPECT_THROW(cti(soubor("neni.ttf")), std::runtime_error);
+    EXPECT_THROW(zapis(soubor("neni/vystup.ttf"), "x"), std::runtime_error);
+    const stav prazdna = stavSlozky();
+    EXPECT_TRUE(prazdna.empty());
+
+    // An empty file can be read, and it is not the same as no file.
+    const fs::path vystup = soubor("vystup.ttf");
+    zapis(vystup, "");
+    EXPECT_EQ(cti(vystup), "");
+    const stav prazdnySoubor = stavSlozky();
+    EXPECT_NE(prazdnySoubor, prazdna);
+
+    zapis(vystup, "starý");
+    EXPECT_EQ(cti(vystup), "starý");
+    const stav stary = stavSlozky();
+    EXPECT_NE(stary, prazdnySoubor);
+
+    // A folder counts although there is nothing in it.
+    fs::create_directory(soubor("neni"));
+    EXPECT_NE(stavSlozky(), stary);
+    fs::remove(soubor("neni"));
+    EXPECT_EQ(stavSlozky(), stary);
+}
 
 TEST_F(halvidorPdf, ttfZapiseTutezPodmnozinuAVstupNemeni) {
     ASSERT_TRUE(fs::exists(dejaVu)) << "install fonts-dejavu-core";
@@ -143,8 +227,7 @@
         SCOPED_TRACE(p.nazev);
         const fs::path vstup = soubor("vstup.ttf"), vystup = soubor("vystup.ttf");
         zapis(vstup, p.font);
-        const beh b = pdf({"ttf", vstup, vystup, "1"});
-        EXPECT_EQ(b.status, 1);
+        const beh b = pdfSelze(1, {"ttf", vstup, vystup, "1"});
         EXPECT_EQ(b.err, p.stderr_);
         EXPECT_FALSE(fs::exists(vystup));
         EXPECT_EQ(cti(vstup), p.font);
@@ -153,7 +236,7 @@
     zapis(soubor("vystup.ttf"), "starý");
     // vstup.ttf still holds the last font of the loop, the CFF one. GIDs are optional, so leaving
     // them out is no command line error and the status is 1, not 2.
-    EXPECT_EQ(pdf({"ttf", soubor("vstup.ttf"), soubor("vystup.ttf")}).status, 1);
+    pdfSelze(1, {"ttf", soubor("vstup.ttf"), soubor("vystup.ttf")});
     EXPECT_EQ(cti(soubor("vystup.ttf")), "starý");
 }
 
@@ -163,8 +246,7 @@
     const fs::path vstup = soubor("vstup.ttf");
     zapis(vstup, puvodni);
 
-    const beh chybi = pdf({"ttf", soubor("neni.ttf"), soubor("vystup.ttf"), "1"});
-    EXPECT_EQ(chybi.status, 1);
+    const beh chybi = pdfSelze(1, {"ttf", soubor("neni.ttf"), soubor("vystup.ttf"), "1"});
     EXPECT_EQ(chybi.err,
               "čtení " + soubor("neni.ttf").string() + ": No such file or directory\n");
 
@@ -176,8 +258,8 @@
     fs::create_symlink(vstup, soubor("odkaz.ttf"), bezSymbolickych);
     if (bezSymbolickych) fs::create_hard_link(vstup, soubor("odkaz.ttf"));
     for (const fs::path& vystup : {vstup, soubor("odkaz.ttf")}) {
-        const beh b = pdf({"ttf", vstup, vystup, "36"});
-        EXPECT_EQ(b.status, 1);
+        // The link itself has to survive as well, not only the file behind it.
+        const beh b = pdfSelze(1, {"ttf", vstup, vystup, "36"});
         // The message names the output as it was given, so for the link it shows odkaz.ttf and not
         // the file behind it.
         EXPECT_EQ(b.err, "výstup " + vystup.string() + " je vstupní soubor\n");
@@ -186,8 +268,7 @@
 
     // The folder neni does not exist, and the program is expected to fail rather than create it.
     const fs::path nelze = soubor("neni/vystup.ttf");
-    const beh zapisB = pdf({"ttf", vstup, nelze, "36"});
-    EXPECT_EQ(zapisB.status, 1);
+    const beh zapisB = pdfSelze(1, {"ttf", vstup, nelze, "36"});
     EXPECT_EQ(zapisB.err, "zápis " + nelze.string() + ": No such file or directory\n");
     EXPECT_FALSE(fs::exists(nelze));
 }
@@ -225,8 +306,7 @@
     };
     for (const pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        const beh b = pdf(p.argumenty);
-        EXPECT_EQ(b.status, 2);
+        const beh b = pdfSelze(2, p.argumenty);
         EXPECT_EQ(b.out, "");
         // substr stops at the end of a shorter string, so a truncated message shows up as a
         // mismatch and does not throw.
@@ -263,7 +343,6 @@
     EXPECT_EQ(prazdny.status, 0);
     EXPECT_EQ(prazdny.out, "");
 
-    const beh chybi = pdf({"obsah", soubor("neni.bin")});
-    EXPECT_EQ(chybi.status, 1);
+    const beh chybi = pdfSelze(1, {"obsah", soubor("neni.bin")});
     EXPECT_TRUE(chybi.err.starts_with("čtení ")) << chybi.err;
 }
